When a caller takes a long instrument answer in small pieces, the cost of each read grows with everything still waiting, not with what the read returns. This happens when the caller's buffer is much smaller than the answer, and also when reads stop at an end-of-string character and one answer holds many lines. A large waveform or log therefore costs quadratic copying in total. A follow-up read of an answer already received should cost about as much as the bytes it hands over. The bytes returned, the END status, the time-outs and the adapter traffic must stay the same.

The adapter delivers an answer as a whole, but callers often take it in pieces, so the read path has to keep a rest for later. It does this in two places. `unread` holds what did not fit the caller's count, and `beyond_` holds what the instrument gave after the end-of-string character that ended a read. Both rests are stored in their natural order and consumed from the front, which is the expensive end of a `std::string`.

For `unread`, each read copies its piece with `substr` and then calls `unread.erase(0, data.size())`, which moves all the remaining bytes down. Take an answer of 1,000,000 bytes read 1,000 at a time. The first read moves 999,000 bytes, the second 998,000, and so on, which adds up to 499,500,000 bytes moved just to close gaps. The data itself is only a million bytes.

The end-of-string path has the same shape. `AnswerOf` extracts the kept answer, searches it, and passes it to `AtEndOfString`, which searches again and then builds a new string from everything behind the character with `answer.bytes.substr(at + 1)`. An answer of many short lines is therefore copied almost whole for each line taken, even though the line itself is a few bytes long.

The obvious remedy is to keep a read position beside each string and advance it. That needs another field in the class's stored state, which is declared in the header, and I want this change to stay within the implementation. Erasing only now and then would need the same extra field. What I can do with a plain string is choose which end is consumed, because shrinking a `std::string` at its end moves nothing.

So I keep each rest back to front. `BackToFront` turns it round once, when it is first put aside, and `TakeNext` copies the wanted bytes off the end in their original order and shortens the string with `resize`. In the example, the first read reverses 999,000 bytes, and the later reads together copy another 999,000 into `data`. That is just under two million bytes in place of almost five hundred million. The `memcpy` into the caller's buffer is the same in both versions.

The first read of an answer also gets lighter. Today the bytes move into `unread`, and the piece is then copied out again, even if the whole answer fits the count. With the new lines, only a part beyond the count goes into `unread`, and `answer.bytes` moves straight into `data`. A count of 0 still returns no data and leaves a non-empty answer waiting without END, because the size comparison is strict and the whole answer counts as rest. An answer that fits exactly leaves `unread` empty, so END is set as before.

For the kept lines, the search direction has to follow the storage order. In a reversed string, the first end-of-string character the instrument gave is the last one stored, so `rfind` is the right call. It starts at the end being consumed and stops after one line's worth of bytes. Suppose an answer `1.0\n2.0\n3.0\n` ended by EOI is read up to `\n`. After the first line, the present code keeps `2.0\n3.0\n`, and the new code keeps `\n0.3\n0.2`. There `rfind` gives 4 in a string of 8 bytes, so four bytes are taken and come out as `2.0\n`, leaving `\n0.3` for the third read. The caller gets the same three lines either way.

The `end` flag of the kept answer needs care. It says whether the instrument finished with EOI, and it belongs to what is still kept, not to the line just returned. Because the entry now stays in `beyond_` while something is left, its flag stays with it untouched, and only the returned `answer.end` becomes true when the character is found. If the character is absent, the whole rest is taken and the entry is erased. The read then returns if EOI had been seen, and otherwise goes on to the rounds on the bus with those bytes as its start. A descriptor whose end-of-string mode has since been switched off follows that same route, because `at` is then `npos`.

The loop over rounds has a smaller version of the same waste. It appends each round to `answer.bytes` and then searches the accumulated string from its beginning, although earlier rounds are known not to hold the character, since a hit returns at once. I search only `got.bytes` instead. The EOI mark has to come off before that search, because an end-of-string character of value 4 would otherwise match the mark. Today's order also strips it first, so the result is unchanged.

With the mark handled on `got`, the first round's bytes can be moved into an empty `answer.bytes` instead of copied, which helps when an answer arrives in one round. `AtEndOfString` still looks for the character once more from the start of the answer. I leave that as it is: it happens once for an answer fresh from the bus, so it stays linear, and removing it would mean changing a declared signature.

The price of this approach is an ordering rule that the stored strings do not reveal by themselves. I keep the rule in two small helpers with comments, so that no other code here reverses anything by hand. Dropping an answer still works, since clearing a string does not depend on its order. It still has to be checked that no other source file of the class reads these two maps directly, though the listener search and polls probably have no reason to.

Tests should pin down results, not speed. One should read a long answer of distinct bytes in uneven counts and compare the joined pieces with the original, with END on the last piece alone. Another should take several lines from one answer, including one longer than the count, so that both rests are in use together. A third should leave an unfinished line behind a character and complete it from a later round, which covers turning a kept rest back into its own order before new bytes follow it.

@@ -44,6 +44,22 @@
     return static_cast<driver::Address>(device.pad | device.sad << 8);
 }
 
+// What a read leaves of an answer is kept back to front, so that the next read takes its bytes
+// off the end of the string and the others stay where they are, however many there are.
+std::string BackToFront(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The next bytes of a rest kept back to front, `count` at most, in the order they came; the rest
+// keeps what follows them.
+std::string TakeNext(std::string& rest, std::size_t count) {
+    const std::size_t size = std::min(count, rest.size());
+    const auto first = rest.rbegin();
+    std::string next(first, first + static_cast<std::string::difference_type>(size));
+    rest.resize(rest.size() - size);
+    return next;
+}
+
 std::optional<char> EndOfString(const Descriptor& device) {
     if (!(device.eos & driver::REOS)) return std::nullopt;
     return static_cast<char>(device.eos & 0xff);
@@ -148,10 +164,16 @@
         Answer answer = AnswerOf(device);
         if (port_.Lost()) return Gone();
         if (!answer.end) return TimedOut(buf, count, answer.bytes, data);
-        unread = std::move(answer.bytes);
-    }
-    data = unread.substr(0, static_cast<std::size_t>(count));
-    unread.erase(0, data.size());
+        // Only what the caller has no room for is kept, turned round this once.
+        const std::size_t room = static_cast<std::size_t>(count);
+        if (answer.bytes.size() > room) {
+            unread = BackToFront(std::string_view(answer.bytes).substr(room));
+            answer.bytes.resize(room);
+        }
+        data = std::move(answer.bytes);
+    } else {
+        data = TakeNext(unread, static_cast<std::size_t>(count));
+    }
     if (!data.empty()) std::memcpy(buf, data.data(), data.size());
     return {driver::CMPL | (unread.empty() ? driver::END : 0), {}, static_cast<long>(data.size())};
 }
@@ -167,11 +189,16 @@
     if (limit) deadline = start + *limit + port_.Margin();
     Answer answer;
     // What the instrument gave beyond the character that ended the last read comes first.
-    if (auto held = beyond_.extract(AddressOf(device))) {
-        answer = std::move(held.mapped());
-        if (answer.end || (eos && answer.bytes.find(*eos) != std::string::npos)) {
-            return AtEndOfString(device, std::move(answer));
-        }
+    if (const auto held = beyond_.find(AddressOf(device)); held != beyond_.end()) {
+        std::string& rest = held->second.bytes;
+        // Back to front, the character's last place is the first one the instrument gave.
+        const std::size_t at = eos ? rest.rfind(*eos) : std::string::npos;
+        const bool found = at != std::string::npos;
+        answer.end = found || held->second.end;
+        answer.bytes = TakeNext(rest, found ? rest.size() - at : rest.size());
+        // What follows the character stays, with its own end, for the reads after this one.
+        if (rest.empty()) beyond_.erase(held);
+        if (answer.end) return answer;
     }
     // Longer time-outs than the adapter's longest are built from rounds of it.
     for (;;) {
@@ -179,17 +206,21 @@
         const double most = eos ? kEndOfStringGap : kLongestRound;
         const double round = Milliseconds(std::min(left, most)) / 1000.0;
         if (!Address(device) || !ReadTimeout(round)) return answer;
-        const Closed got = port_.Exchange("++read eoi", Held(round), deadline);
-        answer.bytes += got.bytes;
+        Closed got = port_.Exchange("++read eoi", Held(round), deadline);
         // The adapter's read is over and ended by EOI: its mark follows the answer, and
         // nothing else, whatever bytes the answer holds.
         if (got.closed && !got.bytes.empty() && got.bytes.back() == kEotChar) {
-            answer.bytes.pop_back();
+            got.bytes.pop_back();
             answer.end = true;
         }
-        if (eos && answer.bytes.find(*eos) != std::string::npos) {
-            return AtEndOfString(device, std::move(answer));
-        }
+        // What came before this round does not hold the character: it is not searched again.
+        const bool found = eos && got.bytes.find(*eos) != std::string::npos;
+        if (answer.bytes.empty()) {
+            answer.bytes = std::move(got.bytes);
+        } else {
+            answer.bytes += got.bytes;
+        }
+        if (found) return AtEndOfString(device, std::move(answer));
         // The time is over, or the adapter gone: what came so far, as after a time-out.
         if (answer.end || !got.closed || (limit && clock.Now() - start >= *limit)) return answer;
     }
@@ -200,9 +231,10 @@
     const std::size_t at = eos ? answer.bytes.find(*eos) : std::string::npos;
     if (at == std::string::npos) return answer;
     // A board would stop at the character and leave the rest in the instrument, for the next
-    // read: the rest is kept for it here.
+    // read: the rest is kept for it here, back to front.
     if (at + 1 < answer.bytes.size()) {
-        beyond_[AddressOf(device)] = {answer.bytes.substr(at + 1), answer.end};
+        const std::string_view rest = std::string_view(answer.bytes).substr(at + 1);
+        beyond_[AddressOf(device)] = {BackToFront(rest), answer.end};
     }
     answer.bytes.resize(at + 1);
     answer.end = true;
